The check that an external program receives the right arguments rests on one program text and one file path, with quoting and shell characters mixed together. It says nothing about a program text without arguments of its own, about single quotes, about shell expansions and output redirection, or about quotes inside the file name. People can plausibly put these in their settings or file names, and a regression there would go unnoticed. We want each of these situations checked as a separately named case against a really started program, with the present combination still covered.

The present test starts a recorder script through `StartExternalProgram` and compares the arguments that the script wrote down. The program text is one fixed string, and the path is one fixed file name containing `$(touch %1);` and a blank. Everything the test proves about splitting the text therefore comes from this one pair of inputs. The pair is a good one, because it combines a quoted word with two blanks, a command substitution, a semicolon and a pipe, but several ordinary shapes are missing from it.

The contract of `StartExternalProgram` is broader than that pair. The text is split at blanks, a part in double quotes stays one word, no shell runs the text, and the path follows as one final argument, whole. From this I can derive further expectations without knowing how the function is built. Single quotes are not mentioned as holding a word together, so they must arrive as plain characters. A dollar name, a tilde, an asterisk, a redirection and an ampersand mean something only to a shell, so they must arrive as typed. Quotes in a file name belong to the name, because the path is not part of the text that is split.

I make the existing test data-driven instead of writing a second test beside it. A second test would need its own temporary folder, recorder script and wait for the output, or helper functions shared by both. With rows, the setup stays where it is and runs once per row, and each row gets a fresh `QTemporaryDir`, so a list of arguments from one row cannot satisfy another. The check that the marker file does not exist also applies to each row automatically. The name of a failing row then says which kind of input broke.

The difficulty is that the rows are built before the temporary folder exists, so they cannot contain the real paths. I write `{recorder}` and `{marker}` in the rows and replace them in the test body. I considered keeping `%1` and `%2` with `arg`, as the current string does, but some rows have no marker at all, and `arg` prints a warning when its placeholder is missing. `replace` does nothing when the token is absent, which is what I want here. The expected words need the same replacement, and `replaceInStrings` does that for the whole list.

The file name is a separate column, and the test still builds the path with `dir.filePath`. The expected list in a row holds only the program's own arguments, and the comparison appends the path. That states the rule that the path comes last in a single place, and the row with no arguments of its own can simply hold an empty list. For that row the script must record exactly one line, the path to `DAVOK.HOL` in the temporary folder.

The present combination becomes the row for shell commands. Today the text gives six words after the program, namely `one  two`, `$(touch`, the marker path followed by `);touch`, the marker path, `|` and `x`, and the path comes seventh. The new row expects the same six words, and the appended path is again the seventh entry. The file name still contains the command substitution and the semicolon, so nothing that is checked now gets lost.

For the quotes row the text after the program is `"one  two" 'three four'`. The present string has no single quotes, so a splitter that began to honour them would still pass today. With the new row the list must be `one  two`, `'three`, `four'` and then the path, and joining the last two words into `three four` fails the comparison. The expansions row has `$HOME ~ * > {marker} &` after the program. A shell would expand the first three words and send the output to the marker file, so the row expects all six words literally, and the marker check catches the redirection as well.

The comparison splits the recorded text with `Qt::SkipEmptyParts`, which drops empty lines. I therefore keep empty arguments out of the rows, because the check could not tell whether they arrived. The rows also contain no line breaks, since the recorder writes one argument per line. The file names do not have to exist on disk: the recorder only writes its arguments down, and the present test already passes a path that it never creates.

The recorder's folder keeps its blank, so each row has to put the program itself in double quotes, and the comment explaining this moves to the rows. The comment at the head of the file needs adjusting too, because the second test now goes through several texts and file names. The wait for the output and its 20000 millisecond limit stay the same, and they now apply to each row separately.

@@ -1,8 +1,9 @@
 /*
  * Checks how a program text from the settings and a file path become a started process. The result
  * is empty when the program started and otherwise holds the message for the user. One test goes
- * through texts that cannot start; the other starts a real script and compares the arguments it
- * received, which shows how the text is split and that no shell reads it.
+ * through texts that cannot start; the other starts a real script with several texts and file
+ * names and compares the arguments it received, which shows how the text is split and that no
+ * shell reads it.
  */
 #include "windows/external_programs.h"
 
@@ -19,6 +20,7 @@
 private slots:
     void programsThatCannotStart_data();
     void programsThatCannotStart();
+    void argumentsReachTheProgramWithoutAShell_data();
     void argumentsReachTheProgramWithoutAShell();
 };
 
@@ -48,10 +50,40 @@
     QVERIFY(!QFile::exists(QStringLiteral("/tmp/davok-test-never")));
 }
 
+// {recorder} and {marker} stand for two paths in the temporary folder, which the test fills in.
+// The recorder's folder has a blank in its name, so the program itself needs the quotes too.
+void ExternalProgramsTest::argumentsReachTheProgramWithoutAShell_data()
+{
+    QTest::addColumn<QString>("programText");
+    QTest::addColumn<QString>("fileName");
+    // What the program receives before the path.
+    QTest::addColumn<QStringList>("ownArguments");
+
+    QTest::newRow("path alone") << "\"{recorder}\"" << "DAVOK.HOL" << QStringList();
+    // Only double quotes hold a word together; single quotes are plain characters.
+    QTest::newRow("quotes") << "\"{recorder}\" \"one  two\" 'three four'" << "DAVOK.HOL"
+                            << QStringList{"one  two", "'three", "four'"};
+    // A shell would run touch and make the marker.
+    QTest::newRow("shell commands") << "\"{recorder}\" \"one  two\" $(touch {marker});touch {marker} | x"
+                                    << "my files/$(touch {marker}); DAVOK.HOL"
+                                    << QStringList{"one  two", "$(touch", "{marker});touch", "{marker}", "|", "x"};
+    // A shell would replace the first three words and send the output to the marker.
+    QTest::newRow("shell expansions") << "\"{recorder}\" $HOME ~ * > {marker} &"
+                                      << "$HOME DAVOK*.HOL"
+                                      << QStringList{"$HOME", "~", "*", ">", "{marker}", "&"};
+    // The path is not part of the text that is split, so its quotes and blanks belong to the name.
+    QTest::newRow("quotes in the file name") << "\"{recorder}\" -n"
+                                             << "\"my\"  files/'DAVOK'.HOL" << QStringList{"-n"};
+}
+
 // A recorder program writes its arguments, one a line. Blanks inside double quotes stay
-// in their word; $( ), ; and | are plain characters, as is every character of the path.
+// in their word; what a shell would act on is plain characters, as is every character of the path.
 void ExternalProgramsTest::argumentsReachTheProgramWithoutAShell()
 {
+    QFETCH(QString, programText);
+    QFETCH(QString, fileName);
+    QFETCH(QStringList, ownArguments);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString programs = dir.filePath(QStringLiteral("my programs"));
@@ -68,10 +100,12 @@
     QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
     const QString marker = dir.filePath(QStringLiteral("marker"));
-    // The recorder's folder has a blank in its name, so the program itself needs the quotes too.
-    const QString programText =
-        QStringLiteral("\"%1\" \"one  two\" $(touch %2);touch %2 | x").arg(recorder, marker);
-    const QString path = dir.filePath(QStringLiteral("my files/$(touch %1); DAVOK.HOL")).arg(marker);
+    const QString markerToken = QStringLiteral("{marker}");
+    programText.replace(QStringLiteral("{recorder}"), recorder);
+    programText.replace(markerToken, marker);
+    fileName.replace(markerToken, marker);
+    ownArguments.replaceInStrings(markerToken, marker);
+    const QString path = dir.filePath(fileName);
     QCOMPARE(StartExternalProgram(programText, path), std::nullopt);
 
     QFile arguments(programs + QStringLiteral("/arguments"));
@@ -80,7 +114,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(arguments.exists(), 20000);
     QVERIFY(arguments.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromUtf8(arguments.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-             (QStringList{"one  two", "$(touch", marker + ");touch", marker, "|", "x", path}));
+             ownArguments + QStringList{path});
     QVERIFY(!QFile::exists(marker));
 }
 
